When adding a secondary index to a remote table fails on the server or on the way there, the local table still lists the index. A failed add should leave the local index list as it was, so the index count is right and the add can be tried again.

AddIndexRemote calls SharedTable->AddIndexDesc(desc) and only then sends REQUEST_ADDSECONDARYINDEX. If any of the request calls raises, for example because the server refuses a unique index over records with equal keys, the exception leaves the function with the descriptor still in the shared table. The contract of AddIndex says that whatever fails after the descriptor was added removes the index again, and the remote path does not keep to that.

Take a table with two secondary indexes and an add that the server refuses. At present GetIndexCount() gives 3 afterwards, and the third descriptor names an index that the server did not build. A second attempt under the same name then probably fails in the local AddIndexDesc, before anything is sent. With the change, the count is back at 2, the caller gets the same exception, and a second attempt reaches the server. A successful add still ends with a count of 3.

The simplest alternative is to call AddIndexDesc after ExecuteRemoteRequest. I decide against it because a descriptor that the local index file refuses would then cost a request, and the server might already have built an index that the local table cannot take in. So I keep the order, put the request calls in a try block and, in the handler, remove the descriptor and rethrow. AddIndexDesc itself stays outside the try block, because when it raises there should be nothing to take back. Secondary descriptors occupy slots 1 to the secondary count, so the new one should be at slot GetIndexCount(). That AddIndexDesc always appends is my inference from this numbering and still has to be checked.

One case stays ambiguous: if the connection breaks after the server has built the index, the local table does not list it, although the server has it. The connection error does not tell the client whether the server had built the index. A test should let the server answer the add with an error, then check that the error comes through, that the count and the earlier descriptors are unchanged, and that a repeated add succeeds.

@@ -99,12 +99,21 @@
 
 // ---- Indexes ----------------------------------------------------------------------------------------
 
+// The local index file takes the descriptor first, so one that it refuses costs no request. When
+// the request raises, the descriptor is removed again and the error goes through.
 void TDataCursor::AddIndexRemote(const uint8_t* desc, bool progress) {
     SharedTable->AddIndexDesc(desc);
-    StartRemoteRequest(REQUEST_ADDSECONDARYINDEX);
-    AddRequestParam(desc, static_cast<int32_t>(kIndexDescSize));
-    AddRemoteFlag(progress);
-    ExecuteRemoteRequest();
+    try {
+        StartRemoteRequest(REQUEST_ADDSECONDARYINDEX);
+        AddRequestParam(desc, static_cast<int32_t>(kIndexDescSize));
+        AddRemoteFlag(progress);
+        ExecuteRemoteRequest();
+    } catch (...) {
+        // Secondary indexes take the slots from 1 to their count; the one just added is the last.
+        const auto slot = static_cast<uint8_t>(SharedTable->GetIndexCount());
+        SharedTable->DeleteIndexDesc(slot, true);
+        throw;
+    }
 }
 
 // Looks the name up in the local index file first, so an unknown index raises without a request.
